The development server always runs on the machine's own time. Trying the calendar around a month end, a leap day or a daylight-saving change means waiting for that date or changing the system clock. Please add a `--start-time` option that takes an ISO 8601 date, or date and time, and makes the server's clock begin there and keep running. A value that is not a valid time, or whose year is outside 2000-2099, should be refused with a message and exit code 2. Without the option, the server should keep using the system time.

The command line has no way to say what time the server should think it is. `ServerOptions` already has the right hook: its `now` member is a `std::function<Instant()>` that defaults to `instantNow`, which reads the system clock. `main` hands its `options` to `DevServer` without offering a way to replace that member, so a developer who wants to see the server at the end of February has to wait or change the clock of the whole machine. The need is therefore only for a command line option that fills `now`.

I want the clock to run on from the given time and not to stand still. A frozen clock would be simpler, but then sessions would probably never reach the end of their lifetime, and two events created a minute apart would probably carry the same time. A moving clock behaves like the real one, only displaced. I compute the difference between the requested start and `instantNow()` once, and the returned function adds this difference to `instantNow()` on each call.

An alternative is to measure elapsed time with `std::chrono::steady_clock`, which ignores adjustments of the system clock. I prefer the offset because the default clock also follows the system clock, so the two modes differ by a constant and by nothing else. The types fit without casts as well: `Instant` is a `sys_time` in milliseconds, so subtracting two of them gives `std::chrono::milliseconds`, and adding that to an `Instant` gives an `Instant` again.

The server serves on a thread of its own, so `now` is probably called from there and not from the main thread. The lambda captures the offset by value and never changes it, which means there is no shared mutable state to protect. It also holds no reference to a local variable of `main` or of the helper, so the lifetime of the function object is not a concern.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`, since the program is already built on Qt and this format is easy to type and to script. A value ending in `Z` or an offset names an exact moment. A value without either is local time, which is what someone typing a date at their own machine expects, and a bare date means the start of that day. The help text has to state this, because the same text without an offset gives different moments on machines in different time zones. A script that needs the same moment everywhere should include the `Z`.

A syntactically valid date can still be a typing mistake. The year 0206 parses, and the server would then start in the distant past. I limit the year to 2000-2099 and keep both bounds as constants, so the help text and the error message take them from the same place as the check. The check uses the year as written, before any conversion to UTC, so `2000-01-01` is accepted in each time zone even where that moment still belongs to 1999 in UTC.

Take `--start-time 2024-02-28T23:59:00Z` as an example. Today this is an unknown option, so `parser.process(app)` prints a message and exits before a server exists. With the option in place, the text parses to 1709164740000 milliseconds since 1970, and the first call to `now` returns that value plus the short time that has passed since the offset was computed. About a minute later the server's clock passes into 29 February. With `--start-time 2023-02-29`, parsing fails because that day does not exist, and the process prints the new message and returns 2.

The existing refusal prints one message that covers the port, session lifetime, TLS files and seeded events. I leave its text alone and give the start time a check of its own after it, because its rule needs a sentence about the accepted format. The exit code is the same 2. I test `parser.isSet(startTime)` and not whether the value is empty, so that an empty value, as from an unset shell variable, is refused and does not silently fall back to the system time. When the option is absent, `options.now` is not touched and keeps its default.

Two effects outside this code deserve a check. With a database file that is kept between runs, sessions or records stored under a displaced clock probably carry displaced times, so a later run at the real time may see them as expired or as lying in the future. A throw-away database avoids that. The session cookie also needs a look: if it carries an absolute expiry date derived from `now`, a browser will drop it when the start time lies far enough in the past. The browser or client keeps its own clock in either case, so the option's description speaks of the server's clock.

A test should pin down the refusals first: an impossible date, an empty value and the years 1999 and 2100 each end with code 2, while 2000 and 2099 are accepted. It should also start the process with a fixed UTC time and confirm that a time the server reports lies at or shortly after that moment and moves forward between two requests. A run without the option should still report the system time.

@@ -3,20 +3,51 @@
  * then runs a DevServer until SIGINT or SIGTERM arrives, printing the server's origin on standard
  * output once started. The stop signals are blocked before QCoreApplication or the server exists,
  * so only the sigwait on the main thread receives them. A std::exception thrown while starting or
- * stopping ends the process with code 1.
+ * stopping ends the process with code 1. With --start-time the server's clock begins at the given
+ * time and runs on from there; without it the server uses the system time.
  */
 #include "server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 // Ten times the busiest month the client is measured with; seeding takes about a second per 10,000.
 constexpr int mostSeedEvents = 100'000;
+
+// The years --start-time accepts. A mistyped year such as 0206 falls outside them.
+constexpr int firstStartYear = 2000;
+constexpr int lastStartYear = 2099;
+
+// Reads an ISO 8601 date, or date and time. Without Z or an offset it is local time, and a bare
+// date is the start of that day. Returns nothing when the text is not a valid time or when the year
+// as written is out of range.
+std::optional<Instant> parseStartTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    const int year = time.date().year();
+    if (year < firstStartYear || year > lastStartYear)
+        return std::nullopt;
+    return Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// A clock that shows start now and then advances with the system clock. The offset is fixed here,
+// so the returned function may be called from any thread.
+std::function<Instant()> clockStartingAt(Instant start)
+{
+    const std::chrono::milliseconds offset = start - instantNow();
+    return [offset] { return instantNow() + offset; };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +79,21 @@
     const QCommandLineOption lifetime(QStringLiteral("session-lifetime"),
                                       QStringLiteral("Seconds a session lasts (default 30 days)."),
                                       QStringLiteral("seconds"), QStringLiteral("2592000"));
+    const QCommandLineOption startTime(
+        QStringLiteral("start-time"),
+        QStringLiteral("Start the server's clock at this ISO 8601 date or date and time and let it run on from "
+                       "there (default: the system time). Local time unless it ends in Z or an offset; a bare "
+                       "date is the start of that day; years %1-%2.")
+            .arg(firstStartYear)
+            .arg(lastStartYear),
+        QStringLiteral("time"));
     const QCommandLineOption seedEvents(
         QStringLiteral("seed-events"),
         QStringLiteral("Add N generated events to the 42 days shown around the current month, across the demo "
                        "calendars, at every start (with --database :memory: the count stays N; at most %1).")
             .arg(mostSeedEvents),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({port, database, certificate, key, lifetime, seedEvents});
+    parser.addOptions({port, database, certificate, key, lifetime, startTime, seedEvents});
     // On a help request or an unknown option, process() prints a message and exits the process
     // itself.
     parser.process(app);
@@ -77,6 +116,17 @@
                              "and --tls-key or neither, and 0-%d seeded events.\n", mostSeedEvents);
         return 2;
     }
+    // isSet rather than a non-empty value, so that an empty --start-time is refused instead of
+    // silently meaning the system time.
+    if (parser.isSet(startTime)) {
+        const std::optional<Instant> start = parseStartTime(parser.value(startTime));
+        if (!start) {
+            std::fprintf(stderr, "teodal-devserver: give --start-time as a valid ISO 8601 date, or date and time, "
+                                 "in the years %d-%d.\n", firstStartYear, lastStartYear);
+            return 2;
+        }
+        options.now = clockStartingAt(*start);
+    }
 
     try {
         DevServer server(options);
